The embedded writer tests mostly judge a file by how many accounts it holds. After a second run only the account total is checked, so activations or correlations left from the first chart would go unnoticed. Likewise, no test checks that a chart's own rows survive when a neighbouring chart or the demo is written, or when a write is refused.

Please have the tests compare actual rows in these cases. A rerun should leave what a single run leaves, and existing charts' accounts, activations, level count and company should stay unchanged. Existing checks must remain.

The weakest check is the one in ASecondRunReplacesTheFirst. It writes a chart, writes a smaller one to the same file and place, and then asks only for COUNT(*) on CG24_TABPDC. The comment beside it explains the number: 500 rather than 3500 shows that the first chart was removed. That is true of the account table, but the writer fills other tables as well, and nothing here looks at them after the second run.

Take a concrete failure. Suppose the second run cleared CG24_TABPDC but forgot CI35_CONTIATTIVI, so that 40 activations of the 3000-account chart stayed behind. The present check reads "500" and passes, although the file now holds activations for accounts that may no longer exist. A comparison with a file that received only the 500-account chart fails on the CI35 query, and the failure message names that query.

The loop at the end of GivesTheRowsThatTheScriptGives already performs the comparison I need. It runs each query of `everything` on both sessions, insists that the result is not empty, and compares the rows. It is tied to that one test, so I move it into a free function, expectSameRows, which takes the two sessions. The first test calls it with the same sessions and keeps both of its checks.

For the rerun I then need a second file in the same temporary directory. target() always names chart.vdb, and the script test builds its other.vdb by hand from the directory and the script folder. Giving target() a name parameter that defaults to chart.vdb serves both places, and calls without an argument keep their meaning.

A fresh file is a better reference for the rerun than fixed counts per table. How many accounts are activated or correlated follows from the generator's percentages and seed, and literals for them would tie this test to details of the generator. Writing the same options into an empty file asks the real question: does it matter that a larger chart was there before? The writer's interface promises that what an earlier run wrote under the same place is replaced, so the two files should agree. I keep the "500" check too, because it states the expected size directly.

The second gap is what happens to neighbours. The test before the refusal tests ends with a company count of 7, and a count like that cannot show that the contents are intact. If writing chart 91 cleared the activations of chart 90, no company would disappear. So I want a snapshot of one chart, taken before the neighbour is written and compared afterwards.

The queries in `everything` read whole tables, so they cannot serve as that snapshot in a file with several charts. I add rowsOfChart, which filters by the chart code: CG24_GRUPPO_CG10 for accounts, CI35_GRUPPO_CG10 for activations, CG10_GRUPPO for the level count and CG18_CODPDC_CG10 for the company. The two results that can have many rows are ordered, so the comparison does not depend on storage order. It also expects each result to have rows, for the same reason as expectSameRows: two empty results would agree and prove nothing.

Correlations are left out of that snapshot on purpose. The CI15 query selects account, causale and the correlation values, but no column that tells one chart from another, and I do not want to guess a column name in a test. Correlations are still compared in the rerun test, where each file holds a single chart and no filter is needed.

The neighbour test goes through three steps. It writes chart 91 beside chart 90 and checks that 90 is unchanged. It then runs chart 90 again with 500 accounts and checks that 91 is unchanged. This is the case where a deletion that reaches too far would do harm. Finally it writes the demo and checks both. With a writer that emptied CI35_CONTIATTIVI as a whole on the rerun, a count of accounts per chart would still give 500 and 500, while the snapshot of 91 would find no activations and fail.

Refusals need the same care. The existing test starts from an empty file and expects "0" accounts after five accounts are asked for in four levels. It says nothing about a file that already holds a chart. I write chart 90 first, then ask for the impossible shape under company and chart 91, and expect a SourceError, an unchanged chart 90 and no account under chart 91.

I deliberately do not use place 90 for the impossible shape. The existing test promises that the refusal comes before any account is written, but it does not promise that the earlier chart at the same place survives. The writer may well clear that place before the generator refuses. Pinning an answer there would invent a requirement.

A missing script folder is different, and there I do use the same place. The scripts are run before anything else is written, so a folder without schema.sql should stop the write before chart 90 is touched. The request is for 20 accounts, so if the write went ahead in spite of the error, the snapshot would change. The exact message remains the business of NamesAScriptThatIsMissing.

Sessions need some attention, because the writer opens the same file that the tests read. rowsOfChart takes its session by value, so the session from open() is closed before the next statement begins, and no reader stays open during a write. In the rerun test the two named sessions are opened only after the last write. ServerSession holds a unique_ptr, and passing the result of open() straight into the parameter involves no copy.

The rest is small. The new helpers use std::vector and std::to_string, so I include <string> and <vector> directly instead of relying on other headers for them. The opening comment describes what the tests guarantee, so it should say that a rerun equals a single run and that neighbours stay unchanged. The cost is a few more writes of charts of this size, which the first test already does without trouble, so I see no reason to shrink them.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeSyntheticDatabase fills an embedded database file correctly. Its rows must
  * equal those that the script from writeSyntheticScript yields, and a second run must replace the
- * chart. Charts of other companies and the demo must sit beside it. Impossible shapes and a
- * missing script folder must be refused. Each test writes into a fresh temporary directory held by
+ * chart and leave what a single run leaves. Charts of other companies and the demo must sit beside
+ * it, and none may change the other. Impossible shapes and a missing script folder must be refused
+ * without harm to a chart that is there. Each test writes into a fresh temporary directory held by
  * the fixture and reads the result back through a new ServerSession.
  */
 #include "adapters/embedded/driver.h"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veldran::chartgen {
 namespace {
@@ -23,8 +26,8 @@
 protected:
     // The file lives in the fixture's temporary directory; the second field is the folder whose
     // schema.sql is read, as NamesAScriptThatIsMissing shows.
-    EmbeddedTarget target() const {
-        return {(directory_.path() / "chart.vdb").string(), VELDRAN_SOURCE_DIR "/database"};
+    EmbeddedTarget target(const std::string& name = "chart.vdb") const {
+        return {(directory_.path() / name).string(), VELDRAN_SOURCE_DIR "/database"};
     }
     test::ServerSession open() const { return openFile(target().file); }
     // Each call opens a new embedded session on the file, so reads see only what the writer left
@@ -58,6 +61,34 @@
     "SELECT CG18_DITTA, CG18_CODPDC_CG10, CG18_FLGANALITICA FROM CG18_DITTE",
 };
 
+// Compares two files by every query of `everything`.
+void expectSameRows(test::ServerSession& written, test::ServerSession& expected) {
+    for (const char* query : everything) {
+        const test::TextRows rows = written.rows(query);
+        // A non-empty result keeps two empty tables from passing as equal.
+        EXPECT_FALSE(rows.empty()) << query;
+        EXPECT_EQ(rows, expected.rows(query)) << query;
+    }
+}
+
+// Accounts, activations, level count and company of one chart, for files that hold several. The
+// session is closed on return, so the file is free for the next write.
+std::vector<test::TextRows> rowsOfChart(test::ServerSession session, int chart) {
+    const std::string code = std::to_string(chart);
+    std::vector<test::TextRows> tables = {
+        session.rows("SELECT CG24_CONTO, CG24_DESCR, CG24_INDTIPOCONTO FROM CG24_TABPDC "
+                     "WHERE CG24_GRUPPO_CG10 = " + code + " ORDER BY CG24_CONTO"),
+        session.rows("SELECT CI35_DITTA_CG18, CI35_CONTO_CG24 FROM CI35_CONTIATTIVI "
+                     "WHERE CI35_GRUPPO_CG10 = " + code + " ORDER BY CI35_CONTO_CG24"),
+        session.rows("SELECT CG10_NUMLIVELLI FROM CG10_DESPDC WHERE CG10_GRUPPO = " + code),
+        session.rows("SELECT CG18_DITTA, CG18_FLGANALITICA FROM CG18_DITTE WHERE CG18_CODPDC_CG10 = " + code),
+    };
+    for (const test::TextRows& rows : tables) {
+        EXPECT_FALSE(rows.empty()) << "chart " << chart;
+    }
+    return tables;
+}
+
 TEST_F(EmbeddedWriter, GivesTheRowsThatTheScriptGives) {
     writeSyntheticDatabase(options(), {}, target());
     std::ostringstream script;
@@ -65,7 +96,7 @@
     const std::string path = (directory_.path() / "script.sql").string();
     // Binary mode writes the script's bytes unchanged for loadFile to read back.
     std::ofstream(path, std::ios::binary) << script.str();
-    const EmbeddedTarget other{(directory_.path() / "other.vdb").string(), target().scriptFolder};
+    const EmbeddedTarget other = target("other.vdb");
     // The other file first gets a 20-account chart 90, the chart number the defaults write (see
     // ChartsOfSeveralCompaniesLiveTogether), so the loaded script must replace it, not add to it,
     // for the rows to match.
@@ -73,12 +104,7 @@
     test::ServerSession scripted = openFile(other.file);
     scripted.loadFile(path);
     test::ServerSession written = open();
-    for (const char* query : everything) {
-        const test::TextRows rows = written.rows(query);
-        // A non-empty result keeps two empty tables from passing as equal.
-        EXPECT_FALSE(rows.empty()) << query;
-        EXPECT_EQ(rows, scripted.rows(query)) << query;
-    }
+    expectSameRows(written, scripted);
 }
 
 TEST_F(EmbeddedWriter, ASecondRunReplacesTheFirst) {
@@ -89,6 +115,12 @@
     // was removed.
     writeSyntheticDatabase(smaller, {}, target());
     EXPECT_EQ(open().value("SELECT COUNT(*) FROM CG24_TABPDC"), "500");
+    // A file that never held the larger chart shows what may be left in the other tables.
+    const EmbeddedTarget fresh = target("fresh.vdb");
+    writeSyntheticDatabase(smaller, {}, fresh);
+    test::ServerSession replaced = open();
+    test::ServerSession expected = openFile(fresh.file);
+    expectSameRows(replaced, expected);
 }
 
 TEST_F(EmbeddedWriter, ChartsOfSeveralCompaniesLiveTogether) {
@@ -109,12 +141,42 @@
     EXPECT_EQ(open().value("SELECT COUNT(*) FROM CG18_DITTE"), "7");
 }
 
+TEST_F(EmbeddedWriter, LeavesTheChartsBesideItAsTheyAre) {
+    SyntheticOptions smaller = options();
+    smaller.accounts = 500;
+    writeSyntheticDatabase(options(), {}, target());
+    const std::vector<test::TextRows> first = rowsOfChart(open(), 90);
+    writeSyntheticDatabase(smaller, {.company = 91, .chart = 91}, target());
+    const std::vector<test::TextRows> second = rowsOfChart(open(), 91);
+    EXPECT_EQ(rowsOfChart(open(), 90), first);
+    // Replacing chart 90 removes rows, but none of chart 91.
+    writeSyntheticDatabase(smaller, {}, target());
+    const std::vector<test::TextRows> replaced = rowsOfChart(open(), 90);
+    EXPECT_EQ(rowsOfChart(open(), 91), second);
+    writeDemoDatabase(readDemo(VELDRAN_SOURCE_DIR "/database/demo"), target());
+    EXPECT_EQ(rowsOfChart(open(), 90), replaced);
+    EXPECT_EQ(rowsOfChart(open(), 91), second);
+}
+
 TEST_F(EmbeddedWriter, RefusesAnImpossibleChartBeforeAnyAccountIsWritten) {
     // Five accounts cannot fill four levels, and the refusal comes before any account row is
     // written.
     EXPECT_THROW(writeSyntheticDatabase({.accounts = 5, .levels = 4}, {}, target()), SourceError);
     // The count query still succeeds, so the table exists, but it holds no account.
     EXPECT_EQ(open().value("SELECT COUNT(*) FROM CG24_TABPDC"), "0");
+}
+
+TEST_F(EmbeddedWriter, ARefusalLeavesTheChartThatIsThere) {
+    writeSyntheticDatabase(options(), {}, target());
+    const std::vector<test::TextRows> before = rowsOfChart(open(), 90);
+    EXPECT_THROW(writeSyntheticDatabase({.accounts = 5, .levels = 4}, {.company = 91, .chart = 91}, target()),
+                 SourceError);
+    EXPECT_EQ(rowsOfChart(open(), 90), before);
+    EXPECT_EQ(open().value("SELECT COUNT(*) FROM CG24_TABPDC WHERE CG24_GRUPPO_CG10 = 91"), "0");
+    // The scripts come first, so without them even the same place keeps its chart.
+    EXPECT_THROW(writeSyntheticDatabase({.accounts = 20, .levels = 4}, {}, {target().file, "/nonexistent"}),
+                 SourceError);
+    EXPECT_EQ(rowsOfChart(open(), 90), before);
 }
 
 TEST_F(EmbeddedWriter, NamesAScriptThatIsMissing) {
